A search condition cannot be tested for its truth value today: `(a = b) IS NOT TRUE` is refused, because `IS` takes only `NULL`. Since a comparison with NULL is unknown and negating it leaves it unknown, users must spell out the null cases by hand.

Please accept `IS [NOT] TRUE` and `IS [NOT] FALSE` after a predicate, with or without parentheses around it. The result must be true or false, never unknown. A preceding `NOT` applies to the whole test, and a test may itself be tested. Values keep `IS [NOT] NULL` only, and the rest of the server must need no change.

The parser treats `IS` purely as the start of a null test. In `parsePredicate`, any `IS` after the operand goes straight to `parseIsNull`, and the first thing that rule does is call `requireValue` on the operand. The grammar comment above it says the same: `IS [NOT] NULL` and nothing else. So a parenthesised condition followed by `IS TRUE` reaches a rule that insists on a value, and the statement is refused before the word after `IS` is even considered.

The form without parentheses fails differently. For `a = 1 IS TRUE`, `parsePredicate` returns the finished comparison, and `parseNot` then applies any `NOT` and returns it. Neither looks at the next token, so `IS` is left over for an outer rule, which probably rejects it as unexpected text. Both routes need attention, because fixing only the parenthesised one would make the parentheses oddly mandatory.

The need comes from three-valued logic. With `a` NULL, `a = 1` is unknown and `NOT a = 1` is unknown as well, so a WHERE clause drops the row in both cases. Someone who wants every row for which the comparison is not true has to add `OR a IS NULL`, and for a longer condition the list of null cases grows quickly. `(a = 1) IS NOT TRUE` says exactly that, and its answer is always definite.

The main design question is how to represent the test in the tree. `ExprKind` has no kind for it, and adding one would oblige the resolver and every engine to learn it. `Case` already has the required behaviour, because a WHEN whose condition is unknown is not taken. So `p IS TRUE` can become the comparison `CASE WHEN p THEN 1 ELSE 0 END = 1`, and `IS NOT TRUE` the same CASE compared with 0. According to the syntax tree's own description, a `Case` holds its WHEN/THEN pairs in `args`, followed by the ELSE when `hasElse` is set, so this shape needs nothing new.

FALSE needs one more step. `p IS FALSE` is not the opposite of `p IS TRUE`, because an unknown `p` must fail both tests. Putting `NOT p` into the WHEN solves it: the CASE yields 1 only when `p` is false, and 0 when it is true or unknown. If `p` is already a `Not` node, I take its operand instead of stacking a second one, since two negations cancel in three-valued logic too.

I also considered rewriting the test into conditions such as `p OR x IS NULL`. That would mean inspecting each predicate kind and repeating its operands, and repeating an operand means copying trees that may contain subqueries and parameter markers. The CASE form uses `p` exactly once, so it needs no copy and leaves marker numbering alone. It also explains why I stop at TRUE and FALSE: `IS UNKNOWN` would need both `p` and `NOT p` in the same CASE, hence a copy, so it remains refused.

Two predicates deserve a shortcut. `IS NULL` and `EXISTS` are never unknown, so `a IS NULL IS TRUE` is just `a IS NULL`, and its FALSE form is just a negation. Returning those directly keeps the tree small and leaves a plain predicate where an engine may be able to use it. I look only at the kind of the operand itself and do not search through AND or OR lists, because a chain of nested tests would then walk the same subtree repeatedly, and this parser is meant to take time in proportion to the text.

For the parsing itself, `parseIsNull` is the natural home, since it already owns everything that starts with `IS`. It takes the truth-test path only when the operand is a predicate and the word after `IS`, or after `IS NOT`, is TRUE or FALSE. Otherwise it proceeds as before. That keeps `(a = 1) IS NULL` failing in the same `requireValue` call, and it keeps `a IS TRUE` on a bare value in the null-test path, where only NULL is allowed. A dedicated member function would be a little tidier, but the class declaration lives in the header, which can stay as it is.

The second entry point is `parseNot`. After `parsePredicate` returns, it loops while the next tokens form a truth test and hands the operand to `parseIsNull` each time. Doing this before the negation is applied gives the standard precedence: `NOT a = 1 IS TRUE` negates the test, not the comparison. Because it is a loop, `a = 1 IS TRUE IS FALSE` reads from left to right, just as it does when the first condition stands in parentheses.

Looking ahead is safe at the end of the text. The second token is examined only once `IS` has been seen, and the third only when `NOT` follows it, so in the worst case the token inspected is the End token that the lexer always supplies. Checking the token's kind as well as its text matters, because a delimited name "TRUE" is a name and must not be taken for the keyword.

Take `(a = 1) IS NOT TRUE` with `a` NULL. Today `requireValue` receives the `Compare` node and the statement fails at `IS`. With the change, the tree is a `Compare` with `=` whose left side is the `Case` and whose right side is the literal 0. The condition `a = 1` is unknown, the ELSE yields 0, and `0 = 0` is true. With `a` equal to 1 the CASE yields 1, and `1 = 0` is false.

Now take `a IS NULL IS FALSE`. Today `parsePredicate` returns the `IsNull` node and the second `IS` stays unread. With the change, `parseNot` passes that node back to `parseIsNull`, which recognises that it cannot be unknown and wraps it in a `Not`. No CASE is built, and the meaning equals `a IS NOT NULL`.

Height still has to be bounded, because walks over the tree recurse. An ordinary `IS TRUE` adds two levels, the `Case` and the `Compare`, and `IS FALSE` usually adds a third for the `Not`. Every one of these nodes gets its children through `addArgument` or `binary`, so a very long chain of tests should run into the existing limit of `kMaxNesting` in the same way as other deep nesting. The three literals are leaves of type INTEGER and are marked not nullable, since they never are NULL.

Tests should cover all four forms against a comparison that is true, false and unknown, and check that each gives a definite answer, including under an outer `NOT`. They should also pin the tree for `a IS NULL IS TRUE`, for a negated operand followed by `IS FALSE`, and for `NOT a = 1 IS TRUE`, where the `Not` must be on top. Finally, `(a = 1) IS NULL` and `a IS TRUE` on a plain column should still be rejected, so that the null test and the truth test stay apart.

@@ -1,6 +1,9 @@
 // Operators and predicates. Values and search conditions are one grammar, because an opening
 // parenthesis does not tell which of them it holds; requireValue() and requirePredicate() tell them
 // apart afterwards.
+//
+// A truth test such as "(a = b) IS NOT TRUE" has no expression kind of its own. It is written as a
+// comparison of a CASE with 1 or 0, so the resolver and the engines meet only kinds they know.
 #include <algorithm>
 
 #include "server/syntax/sql_parser_impl.h"
@@ -29,6 +32,31 @@
   }
 }
 
+// Whether the token is one of the words that end a truth test. A delimited "TRUE" is a name and
+// does not count.
+bool isTruthWord(const Token& token) {
+  return token.kind == TokenKind::Word && (token.text == "TRUE" || token.text == "FALSE");
+}
+
+// Whether a predicate of this kind is true or false for every row. Only the node itself is looked
+// at, not the operands of a NOT, AND or OR, so that a chain of truth tests does not walk the same
+// tree once per test.
+bool isNeverUnknown(const Expr& expr) {
+  return expr.kind == ExprKind::IsNull || expr.kind == ExprKind::Exists;
+}
+
+// The integer literal 1 or 0, as the answer of a truth test. It stands nowhere in the text, so it
+// takes the offset of the predicate that is tested.
+ExprPtr makeFlag(bool value, size_t offset) {
+  auto expr = std::make_unique<Expr>();
+  expr->kind = ExprKind::Literal;
+  expr->type = makeType(TypeKind::Integer);
+  expr->type.nullable = false;
+  expr->text = value ? "1" : "0";
+  expr->offset = offset;
+  return expr;
+}
+
 }  // namespace
 
 ExprPtr Parser::makeAt(ExprKind kind, size_t offset) const {
@@ -129,7 +157,9 @@
   return expr;
 }
 
-// not: { NOT } predicate
+// not: { NOT } predicate { truth test }
+// truth test: IS [NOT] ( TRUE | FALSE )
+// A truth test binds tighter than NOT: "NOT a = b IS TRUE" is "NOT ((a = b) IS TRUE)".
 // Two NOTs are none, so one node is enough for any number of them.
 ExprPtr Parser::parseNot() {
   const size_t offset = token().begin;
@@ -142,6 +172,11 @@
     negate = !negate;
   }
   ExprPtr operand = parsePredicate();
+  // Reads the tests after a predicate without parentheses, as in "a = b IS TRUE", and any further
+  // ones from left to right. An IS that begins no truth test stays unread.
+  while (isWord("IS") && isTruthWord(token(isWord("NOT", 1) ? 2 : 1))) {
+    operand = parseIsNull(std::move(operand));
+  }
   if (seen) requirePredicate(*operand);
   if (!negate) return operand;
   ExprPtr expr = makeAt(ExprKind::Not, offset);
@@ -150,6 +185,7 @@
 }
 
 // predicate: sum [ comparison | [NOT] between | [NOT] in | [NOT] like | IS [NOT] NULL ]
+// The sum may also be a search condition in parentheses; a truth test can then follow it.
 ExprPtr Parser::parsePredicate() {
   ExprPtr operand = parseSum();
   // A symbol that is not a comparison, such as ")" or ",", ends the predicate and hands the bare
@@ -161,6 +197,8 @@
     }
     return operand;
   }
+  // The operand decides which test this is: a value is tested for NULL, a condition in parentheses
+  // for TRUE or FALSE. parseIsNull reads both.
   if (isWord("IS")) return parseIsNull(std::move(operand));
   // A NOT before BETWEEN, IN or LIKE is only peeked at here; the sub-parser consumes it. A NOT
   // followed by anything else stays unread.
@@ -252,8 +290,48 @@
   return expr;
 }
 
-// is null: IS [NOT] NULL
+// is null: IS [NOT] NULL, after a value
+// truth test: IS [NOT] ( TRUE | FALSE ), after a predicate
+//
+// p IS TRUE   becomes  CASE WHEN p THEN 1 ELSE 0 END = 1
+// p IS FALSE  becomes  CASE WHEN NOT p THEN 1 ELSE 0 END = 1
+// With IS NOT the CASE is compared with 0. An unknown condition takes the ELSE, so the answer is
+// never unknown, and p stands in the tree only once.
 ExprPtr Parser::parseIsNull(ExprPtr operand) {
+  // A predicate before any other word than these falls through, and requireValue rejects it.
+  if (isPredicate(*operand) && isTruthWord(token(isWord("NOT", 1) ? 2 : 1))) {
+    const size_t offset = operand->offset;
+    expectWord("IS");
+    const bool negated = acceptWord("NOT");
+    const bool truth = acceptWord("TRUE");
+    if (!truth) expectWord("FALSE");
+
+    // Two NOTs are none, here as in parseNot.
+    const auto opposite = [this, offset](ExprPtr predicate) {
+      if (predicate->kind == ExprKind::Not) {
+        ExprPtr inner = std::move(predicate->args.front());
+        return inner;
+      }
+      ExprPtr expr = makeAt(ExprKind::Not, offset);
+      addArgument(*expr, std::move(predicate));
+      return expr;
+    };
+
+    // Without an unknown there is nothing to map: IS TRUE and IS NOT FALSE are the predicate
+    // itself, the other two are its negation.
+    if (isNeverUnknown(*operand)) {
+      if (truth != negated) return operand;
+      return opposite(std::move(operand));
+    }
+
+    if (!truth) operand = opposite(std::move(operand));
+    ExprPtr answer = makeAt(ExprKind::Case, offset);
+    addArgument(*answer, std::move(operand));
+    addArgument(*answer, makeFlag(true, offset));
+    addArgument(*answer, makeFlag(false, offset));
+    answer->hasElse = true;
+    return binary(ExprKind::Compare, "=", std::move(answer), makeFlag(!negated, offset));
+  }
   requireValue(*operand);
   ExprPtr expr = makeAt(ExprKind::IsNull, operand->offset);
   expectWord("IS");
